Several documented particle effect settings have no test, so one of them could stop working without anything failing. They are the start delay, bursts that repeat for the whole cycle, simulation speed, real-time playback, the scene's particle gravity, the shares of speed a bounce keeps or loses, the external force multiplier, pausing and clearing child effects, and writing particles back from an offset. Please cover these with exact expectations. The motion and drawing tests also repeat the same motionless burst setup by hand, so state it once. Keep every existing check.

The effect class documents more behaviour than these tests exercise. A start delay, a cycle count of 0 on a burst, a simulation speed, a real-time switch, a bounce share, a dampen share and a wind multiplier are all public fields, and I find no test that sets any of them. If one were ignored after a rework of the simulation step, the suite would stay green. The aim is therefore to give each of these a check that fails when the setting has no effect.

The second need is practical. The local and world test, the collision test, the wind test and the drawing test each take the shared effect, set the rate to 0, set the start speed to 0, switch the shape off and add one burst of one particle. Most of the new cases want that same starting point. Copying the four settings again would bury the one line that matters in each test.

So I put the setup into `makeStillBurst`, beside `makeEffect`. It builds on `makeEffect` instead of starting from a bare component, so the particles keep the lifetime of at least 4 seconds and cannot die of age in runs of about a second. It takes a count that defaults to 1, because the delay test reads better with a burst of 5. The alternative is a set of flags on `makeEffect`, but that would complicate the tests that want the ordinary emitting effect.

The four existing tests keep their meaning. The collision test still sets its start size to 0 and its gravity after the helper, and the drawing test still sets a size of 0.5 and a lifetime of 2 seconds. Only the order in which fields are written changes. That does not matter, because the fields are set while the scene loads and the first step comes afterwards.

For repeating bursts I choose a cycle of 1 second, an interval of 0.25 and frames of 0.0625 seconds. All of these are exact in binary, so there is no rounding at the boundaries. A burst fires in the frame that starts at its time, so the bursts at 0, 0.25, 0.5 and 0.75 fall in frames 1, 5, 9 and 13. The total is 4 after 16 frames. The 17th frame opens the next cycle and brings it to 5. Checking just before and just after the boundary catches an extra burst at the very end of a cycle.

The start delay needs less precision. With a delay of 0.5 seconds, the clock is at 0.25 after 4 frames and there must be no particles. After 8 more it is at 0.75 and all 5 must be there. I deliberately do not pin down the exact frame in which the delay runs out, since the declared interface does not promise one.

Simulation speed gets an example that separates right from wrong clearly. The shared effect emits 16 particles per second. With a speed of 2, 12 frames of 0.0625 seconds are 1.5 seconds of the effect's own time, which gives 24 particles and, with a 1 second cycle, a `time()` of 0.5. If the speed were ignored, the same run would give 12 particles and a time of 0.75. Checking both values covers emission as well as the cycle clock.

For real-time playback I put two effects into one scene and set the time scale to 0 before the first step. The existing neighbour already pins down that an ordinary effect freezes. The new case adds an effect with `useUnscaledTime` that must emit one particle per frame, 8 in 8 frames, while the ordinary one stays at 0. Having both in one scene shows that the choice is made per effect and not for the whole scene.

Child effects need care with the difference between reaching them and leaving them alone. `pause(false)` on the parent must leave the child playing, and a plain `pause()` must then pause it too. For clearing I give the child 4 particles and the parent 3 by direct emission, which works whether or not an effect is playing. `clear(false)` must leave those 4, and `clear()` must remove them. Both effects have `playOnAwake` switched off, and the scene is never stepped, so the counts come from these calls alone.

Writing back from an offset fits at the end of the existing live particle test, which already holds five particles with the first two at a known place. I write the same two from index 3, the second with no remaining lifetime. Four particles must remain, entry 2 must still be at the goal and entry 3 must hold the new position. The dead entry is the last one, so the check does not depend on how removal treats the particles behind it.

Gravity should be shown to come from the scene's system and not from a constant. I set the system's gravity to -4 along y and the effect's modifier to 0.5, which is an acceleration of -2. The wind test runs 21 steps of 0.05 seconds, of which the first emits the particle and the other 20 push it. The same arrangement here gives a velocity of -2, whereas the default of -9.81 would give about -4.9. An effect without a modifier must keep a vertical speed of 0.

The existing collision test checks that a particle bounces or dies, but for the bounce speed it asks only that it points upward. To test the shares I write the velocity (2, -3) into a motionless particle above a floor at y = -1, with no gravity. It covers 0.15 units downward per step and so meets the floor within the loop's limit of 10 steps. A bounce of 0.5 turns -3 into 1.5, and a dampen of 0.25 takes 2 down to 1.5. A dampen read as the part kept would leave 0.5 instead, and an ignored bounce would leave 3.

The wind test gains a third effect, `half`, with external forces enabled and a multiplier of 0.5. Its particle gets half of the steady push of 2, so it must reach a speed of 1 where the fully blown one reaches 2. I extend this test because it already sets up the zone and the timing. The checks on `blown` and `calm` stay exactly as they are, and the test's name still holds.

The tolerances follow the neighbouring tests: 1e-3 for velocities that add up over 20 steps, and tighter ones where only a single multiplication is involved. Nothing outside the tests is affected. The remaining assumption is that the simulation does what its declarations say for these fields, so a failure in one of the new cases should be read as a question about the simulation first.

@@ -38,6 +38,17 @@
     ps.shape.type = PS::ShapeType::Circle;
     // At the 0.0625 second frames used below this is exactly one particle per frame.
     ps.emission.rateOverTime = 16;
+    return ps;
+}
+
+// The shared effect cut down to one burst whose particles start at the object and stand still, so
+// that a test adds only the setting it is about.
+PS& makeStillBurst(Scene& s, int count = 1) {
+    PS& ps = makeEffect(s);
+    ps.emission.rateOverTime = 0;
+    ps.emission.setBurst(0, {0, count});
+    ps.main.startSpeed = 0;
+    ps.shape.enabled = false;
     return ps;
 }
 
@@ -137,6 +148,39 @@
     }
 }
 
+TEST(ParticleEmission, ABurstWithACycleCountOfZeroRepeatsForTheWholeCycle) {
+    SceneHarness h;
+    PS* ps = nullptr;
+    h.load([&](Scene& s) {
+        ps = &makeStillBurst(s);
+        ps->main.duration = 1;
+        ps->emission.setBurst(0, {0, 1, 0, 0.25f});  // at 0, 0.25, 0.5 and 0.75
+    });
+    // The bursts fall in frames 1, 5, 9 and 13. Nothing more comes up to the end of the cycle after
+    // frame 16, and the 17th opens the next one.
+    struct Step {
+        int frames;
+        int expected;
+    } steps[] = {{1, 1}, {3, 1}, {1, 2}, {4, 3}, {4, 4}, {3, 4}, {1, 5}};
+    for (const Step& st : steps) {
+        h.step(0.0625f, st.frames);
+        EXPECT_EQ(ps->particleCount(), st.expected) << "at " << h.engine().time().time();
+    }
+}
+
+TEST(ParticleEmission, AStartDelayHoldsBackTheFirstBurst) {
+    SceneHarness h;
+    PS* ps = nullptr;
+    h.load([&](Scene& s) {
+        ps = &makeStillBurst(s, 5);
+        ps->main.startDelay = 0.5f;
+    });
+    h.step(0.0625f, 4);  // half the delay
+    EXPECT_EQ(ps->particleCount(), 0);
+    h.step(0.0625f, 8);  // 0.75 s, past the delay
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST(ParticleEmission, ASingleCycleStopsEmittingThenStopsPlayingWhenItsParticlesAreGone) {
     SceneHarness h;
     PS* ps = nullptr;
@@ -291,6 +335,59 @@
     EXPECT_EQ(before[0].position, after[0].position);
 }
 
+TEST(ParticlePlayback, PauseAndClearReachChildEffects) {
+    SceneHarness h;
+    PS *parent = nullptr, *child = nullptr;
+    h.load([&](Scene& s) {
+        parent = &makeEffect(s, "Gun");
+        child = &parent->object().createChild("Glow").addComponent<PS>();
+        parent->main.playOnAwake = child->main.playOnAwake = false;
+    });
+    parent->play();
+    parent->pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->pause();
+    EXPECT_TRUE(child->isPaused());
+
+    // No step runs in this test, so these particles come and go through the calls alone.
+    parent->emit(3);
+    child->emit(4);
+    parent->clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+    parent->clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST(ParticlePlayback, AnEffectOnRealTimeRunsOnWhileTheTimeScaleIsZero) {
+    SceneHarness h;
+    PS *scaled = nullptr, *real = nullptr;
+    h.load([&](Scene& s) {
+        scaled = &makeEffect(s);
+        real = &makeEffect(s);
+        real->main.useUnscaledTime = true;
+    });
+    h.engine().time().setTimeScale(0);
+    h.step(0.0625f, 8);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_EQ(real->particleCount(), 8);
+}
+
+TEST(ParticlePlayback, SimulationSpeedScalesEmissionAndTheCycle) {
+    SceneHarness h;
+    PS* ps = nullptr;
+    h.load([&](Scene& s) {
+        ps = &makeEffect(s);
+        ps->main.duration = 1;
+        ps->main.simulationSpeed = 2;
+    });
+    // 0.75 s at double speed are 1.5 s of the effect: 24 particles, half way into the second cycle.
+    h.step(0.0625f, 12);
+    EXPECT_EQ(ps->particleCount(), 24);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-5f);
+}
+
 TEST(LiveParticles, WrittenParticlesMoveOnFromWhereTheyWerePut) {
     SceneHarness h;
     PS* ps = nullptr;
@@ -329,19 +426,20 @@
     EXPECT_EQ(list[0].position, (Vec3{0.2f, 0.4f, 0}));
     EXPECT_EQ(list[1].position, (Vec3{0.2f, 0.4f, 0}));
     EXPECT_EQ(list[2].position, goal);
+
+    // Written from index 3 they replace the last two entries, of which the dead one is dropped.
+    few[1].remainingLifetime = 0;
+    ps->setParticles(few, 2, 3);
+    ASSERT_EQ(ps->getParticles(list), 4);
+    EXPECT_EQ(list[2].position, goal);
+    EXPECT_EQ(list[3].position, (Vec3{0.2f, 0.4f, 0}));
 }
 
 TEST(ParticleMotion, LocalParticlesMoveWithTheirObjectAndWorldOnesStay) {
     SceneHarness h;
     PS *local = nullptr, *world = nullptr;
     h.load([&](Scene& s) {
-        for (PS** ps : {&local, &world}) {
-            *ps = &makeEffect(s);
-            (*ps)->emission.rateOverTime = 0;
-            (*ps)->main.startSpeed = 0;
-            (*ps)->shape.enabled = false;
-            (*ps)->emission.setBurst(0, {0, 1});
-        }
+        for (PS** ps : {&local, &world}) *ps = &makeStillBurst(s);
         world->main.simulationSpace = PS::SimulationSpace::World;
     });
     h.step(0.05f);
@@ -365,13 +463,9 @@
         floor->setTag("ParticleCollider");
         floor->transform().setPosition({0, -1, 0});
         for (PS** ps : {&bouncy, &dying}) {
-            *ps = &makeEffect(s);
-            (*ps)->emission.rateOverTime = 0;
-            (*ps)->main.startSpeed = 0;
+            *ps = &makeStillBurst(s);
             (*ps)->main.startSize = 0;
             (*ps)->main.gravityModifier = 1;
-            (*ps)->shape.enabled = false;
-            (*ps)->emission.setBurst(0, {0, 1});
             (*ps)->collision.enabled = true;
             (*ps)->collision.setPlane(0, s.findFirstWithTag("ParticleCollider"));
         }
@@ -403,22 +497,59 @@
     EXPECT_EQ(dying->particleCount(), 0);
 }
 
+TEST(ParticleMotion, GravityIsTheScenesTimesTheEffectsModifier) {
+    SceneHarness h;
+    PS *falling = nullptr, *floating = nullptr;
+    h.load([&](Scene& s) {
+        falling = &makeStillBurst(s);
+        falling->main.gravityModifier = 0.5f;
+        floating = &makeStillBurst(s);
+    });
+    h.scene().system<ParticleSystemsSystem>().gravity = {0, -4};
+    // The first step emits, the other 20 make one second of falling at 4 * 0.5.
+    h.step(0.05f, 21);
+    EXPECT_NEAR(falling->particles()[0].velocity.y, -2, 1e-3f);
+    EXPECT_EQ(floating->particles()[0].velocity.y, 0);
+}
+
+TEST(ParticleMotion, ABounceKeepsItsSharesOfTheSpeed) {
+    SceneHarness h;
+    PS* ps = nullptr;
+    h.load([&](Scene& s) {
+        SceneObject& floor = s.createObject("Floor");
+        floor.transform().setPosition({0, -1, 0});
+        ps = &makeStillBurst(s);
+        ps->main.startSize = 0;
+        ps->collision.enabled = true;
+        ps->collision.setPlane(0, &floor);
+        ps->collision.bounce = 0.5f;
+        ps->collision.dampen = 0.25f;
+    });
+    h.step(0.05f);
+    std::vector<Particle> list;
+    ASSERT_EQ(ps->getParticles(list), 1);
+    // Without gravity this velocity holds until the floor, a third of a second away.
+    list[0].velocity = {2, -3};
+    ps->setParticles(list);
+    for (int i = 0; i < 10 && ps->collisionsLastStep() == 0; ++i) h.step(0.05f);
+    ASSERT_GT(ps->collisionsLastStep(), 0);
+    // Along the floor a quarter of 2 is lost; into it, half of 3 is kept and turned upward.
+    EXPECT_NEAR(ps->particles()[0].velocity.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, 1.5f, 1e-4f);
+}
+
 TEST(ParticleMotion, WindPushesOnlyEffectsThatTakeExternalForces) {
     SceneHarness h;
-    PS *blown = nullptr, *calm = nullptr;
+    PS *blown = nullptr, *half = nullptr, *calm = nullptr;
     h.load([&](Scene& s) {
         WindZone& w = s.createObject("Wind").addComponent<WindZone>();
         w.windMain = 2;
         // Turbulence and pulses are off, which leaves a steady push of 2 along x.
         w.windTurbulence = 0;
         w.windPulseMagnitude = 0;
-        for (PS** ps : {&blown, &calm}) {
-            *ps = &makeEffect(s);
-            (*ps)->emission.rateOverTime = 0;
-            (*ps)->main.startSpeed = 0;
-            (*ps)->shape.enabled = false;
-            (*ps)->emission.setBurst(0, {0, 1});
-        }
+        for (PS** ps : {&blown, &half, &calm}) *ps = &makeStillBurst(s);
+        half->externalForces.enabled = true;
+        half->externalForces.multiplier = 0.5f;
         blown->externalForces.enabled = true;
     });
     // The first step emits the particle and the other 20 push it: 20 * 0.05 * 2 gives a speed of
@@ -427,6 +558,7 @@
     h.step(0.05f, 21);  // one second of wind after the burst
     EXPECT_NEAR(blown->particles()[0].velocity.x, 2, 1e-3f);
     EXPECT_NEAR(blown->particles()[0].position.x, 1.05f, 0.06f);
+    EXPECT_NEAR(half->particles()[0].velocity.x, 1, 1e-3f);  // the same push times 0.5
     EXPECT_EQ(calm->particles()[0].position.x, 0);
 }
 
@@ -438,13 +570,9 @@
         SceneObject& c = s.createObject("Main Camera");
         c.setTag("MainCamera");
         c.addComponent<Camera>();
-        ps = &makeEffect(s);
-        ps->emission.rateOverTime = 0;
-        ps->main.startSpeed = 0;
+        ps = &makeStillBurst(s);
         ps->main.startSize = 0.5f;
         ps->main.startLifetime = 2;
-        ps->shape.enabled = false;
-        ps->emission.setBurst(0, {0, 1});
         ps->colorOverLifetime.enabled = true;
         ps->colorOverLifetime.color = Gradient::fade();
     });
